The settings format tests repeat the same groundwork. Two of them each build a temporary directory, open a file by hand and read it back. The write-then-read pass over a map is spelled out three times. The stored-object test also types its opaque lines once for the file and again for the check after the rewrite, so the two copies can drift apart. Please have each of these stated once, so that the tests show mainly what they check. Every existing check must stay. Preparing the stored-object file should also fail the test if the text is not fully written.

The tests that touch the disk carry the same preparation twice. Each one declares a `QTemporaryDir`, derives a path from it, constructs a `QFile`, asserts that `open` succeeds and calls `readAll`. None of that is what the tests are about. One is about reading what Qt's `IniFormat` writes, and the other is about opaque values surviving a rewrite, and in both the subject is interleaved with file handling.

The stored-object test has a second kind of repetition that bothers me more. The text written to the file contains `rotta=` followed by `oggetto`, and then `quando=@DateTime(\\0\\0)`. The loop at the end builds the same two lines again in order to look for them. The claim of the test is that these lines come back byte for byte, yet only the shared `oggetto` ties the expected bytes to the bytes that went in. Somebody who changes the escaped date in one place has to remember the other, and otherwise gets a failure that says nothing about the writer.

The third repetition is the expression `leggiIni(scriviIni(...))`, which appears for `campioni()`, for `minuscolo` and for `letta`. It is short, but the nested call has to be read inside out each time, and it always means the same thing: the map as it looks after one pass through the writer and the reader. A small function called `riletta` says that directly. I keep the comparison outside it, because the last test compares the reread `letta` with `attesa`, not with its own argument. A helper that always compared the result with its input would weaken that check if `letta` itself were wrong.

For the files I want a small struct, `FileDiProva`, that owns the temporary directory and the path inside it. Ownership matters here, because `QTemporaryDir` removes the directory when it is destroyed, so a function that returned only a path would hand back the name of a directory that is already gone. Members are initialised in declaration order, so `cartella` has to come before `percorso`, whose initialiser calls `cartella.filePath`.

A GoogleTest fixture is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `FormatoIni` suite would have to move to the fixture, and a test that only works on maps in memory would create a directory for nothing. Renaming part of the suite would avoid that, but it would change the test names for no benefit. A local object in the two tests that need a file is the smaller step.

The helpers must not soften the fatal assertions. `ASSERT_TRUE` can only be used in a function returning `void`, and inside a helper it leaves only that helper, so the test would carry on with a file that never opened. I therefore let the helpers report the outcome and keep the assertion in the test body. `scrivi` returns a `bool`, and `leggi` returns `std::optional<QByteArray>`. An empty `QByteArray` would be a poor failure signal, since an empty file is a legitimate result of reading; the optional keeps the two apart. This needs the standard `<optional>` header.

At present the stored-object test asserts that the file opens for writing, but it ignores what `f.write` returns and then closes the file. If the text went in only partly, the later expectations would fail and point at the reader. `scrivi` compares the count from `write` with `testo.size()` and also calls `flush`, because `QFile` buffers and a full count alone does not show that the bytes have left the process. This is the one place where the test becomes stricter, and on a working disk it changes nothing.

The closing of the file needs attention as well. Today `f.close()` runs before `QSettings` opens the same path. In `scrivi` the `QFile` is local, so its destructor closes it before the function returns, and the order is kept. The reading side opens a fresh `QFile` on the same path after `s.sync()`, so it sees the rewritten file just as reopening `f` does now. In the Qt test, the inner scope around `qt` has to stay, because the destructor of that `QSettings` is what writes the file before it is read.

The two files have different names today, and I see no reason to keep that. Both `QSettings` objects receive their format explicitly, one `QSettings::IniFormat` and the other `formatoIni()`, so the extension does not select anything. Each object also has its own temporary directory, so one fixed name, `prova.ini`, cannot collide between tests. That saves a constructor parameter that would only invite the question of what the name means.

Taking the stored-object file as an example, the present literal yields the line `[General]`, then `rotta=` with the raw `@Variant(...)` text, then `quando=@DateTime(\0\0)`, then `ok=1`. With `rigaRotta` and `rigaQuando` each holding one line with its newline, `"[General]\n" + rigaRotta + rigaQuando + "ok=1\n"` yields exactly the same bytes. After the sync, the loop looks for the same three strings as before: the two untouched lines and `ok=2`. I keep them as separate searches because the claim concerns each line, not the order in which the writer emits them.

The map side can be traced in the same way. For `minuscolo`, the key `general/x` with the value `z` goes through `scriviIni` and `leggiIni` today and is compared with `minuscolo`; `riletta(minuscolo)` makes the same two calls in the same order and has the same expectation. In the first test I also bind `campioni()` to a local `attesa`, so that the map written by Qt, the map expected from Qt's file and the map sent through our own writer are visibly one value instead of four separate calls.

No further cases are needed, since the behaviour under test does not move. What the tests must go on pinning down is that Qt's own file reads as `attesa`, that the round trips are lossless, that `grezzo` equals `oggetto`, and that the untouched lines survive when `ok` changes. The failure message that prints the whole rewritten file stays too, because it is the quickest way to see what the writer did. The opening comment of the file describes `campioni`, so it should introduce the two new helpers alongside it.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer (leggiIni, scriviIni, formatoIni) against files Qt's own
  * IniFormat writes, against hand-edited text, and against stored objects that must pass through
  * undecoded. campioni supplies one shared map of awkward values that the tests compare, after
- * reading, with the map that went in.
+ * reading, with the map that went in. FileDiProva is the settings file of a test that needs one on
+ * disk, and riletta is a map after one pass through the writer and the reader.
  */
 #include "platform/qt/formato_ini.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/qt_app.h"
 
@@ -38,50 +40,74 @@
     };
 }
 
+// A settings file in a temporary directory of its own, which goes away with the object. The tests
+// give QSettings the format explicitly, so the name of the file carries no meaning.
+struct FileDiProva {
+    QTemporaryDir cartella;  // before percorso, which is made from it
+    QString percorso = cartella.filePath("prova.ini");
+
+    // False unless the file opens and the whole text goes into it.
+    bool scrivi(const QByteArray& testo) const {
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+    }
+
+    // The file as it stands on disk now; no value when it cannot be opened.
+    std::optional<QByteArray> leggi() const {
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+};
+
+// The map after one pass through this writer and back through this reader.
+QSettings::SettingsMap riletta(const QSettings::SettingsMap& mappa) {
+    return leggiIni(scriviIni(mappa));
+}
+
 }  // namespace
 
 TEST(FormatoIni, ReadsQtsOwnIniFilesAndItsOwnBack) {
     // Files written before this reader existed must read the same.
-    QTemporaryDir cartella;
-    const QString file = cartella.filePath("qt.ini");
+    const QSettings::SettingsMap attesa = campioni();
+    const FileDiProva file;
     {
         // The inner scope ends this QSettings, and its destructor writes the file before it is
         // opened for reading below.
-        QSettings qt(file, QSettings::IniFormat);
-        for (auto [chiave, valore] : campioni().asKeyValueRange()) qt.setValue(chiave, valore);
+        QSettings qt(file.percorso, QSettings::IniFormat);
+        for (auto [chiave, valore] : attesa.asKeyValueRange()) qt.setValue(chiave, valore);
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(leggiIni(f.readAll()), campioni());
+    const std::optional<QByteArray> testo = file.leggi();
+    ASSERT_TRUE(testo.has_value());
+    EXPECT_EQ(leggiIni(*testo), attesa);
     // A round trip through this writer must give back the same map that Qt's file gave.
-    EXPECT_EQ(leggiIni(scriviIni(campioni())), campioni());
+    EXPECT_EQ(riletta(attesa), attesa);
     const QSettings::SettingsMap minuscolo = {{"general/x", QStringLiteral("z")}};  // not the top level
-    EXPECT_EQ(leggiIni(scriviIni(minuscolo)), minuscolo);
+    EXPECT_EQ(riletta(minuscolo), minuscolo);
 }
 
 TEST(FormatoIni, StoredObjectsAreNeverDecodedAndSurviveARewrite) {
     // A length of two gigabytes: decoding this asks the allocator for it. The settings file is in
     // this format, so such a value stays as it is when another key changes.
     const QByteArray oggetto = R"(@Variant(\0\0\0\n\x7f\xff\xff\xff))";
-    QTemporaryDir cartella;
-    QFile f(cartella.filePath("Pulsaro.conf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nrotta=" + oggetto + "\nquando=@DateTime(\\0\\0)\nok=1\n");
-    f.close();
+    // The lines that must survive, used both to make the file and to check it after the rewrite.
+    const QByteArray rigaRotta = "rotta=" + oggetto + "\n";
+    const QByteArray rigaQuando = "quando=@DateTime(\\0\\0)\n";
+    const FileDiProva file;
+    ASSERT_TRUE(file.scrivi("[General]\n" + rigaRotta + rigaQuando + "ok=1\n"));
     // Reading through formatoIni hands the @Variant value back as a ValoreOpaco holding its raw
     // bytes, never the decoded object.
-    QSettings s(f.fileName(), formatoIni());
+    QSettings s(file.percorso, formatoIni());
     EXPECT_EQ(s.value("rotta").value<ValoreOpaco>().grezzo, oggetto);
     EXPECT_EQ(s.value("ok"), QStringLiteral("1"));
     // Changing one key and syncing rewrites the whole file; the checks below require the untouched
     // lines to come back byte for byte.
     s.setValue("ok", 2);
     s.sync();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray dopo = f.readAll();
-    for (const QByteArray& riga :
-         {"rotta=" + oggetto + "\n", QByteArray("quando=@DateTime(\\0\\0)\n"), QByteArray("ok=2\n")})
-        EXPECT_TRUE(dopo.contains(riga)) << dopo.toStdString();
+    const std::optional<QByteArray> dopo = file.leggi();
+    ASSERT_TRUE(dopo.has_value());
+    for (const QByteArray& riga : {rigaRotta, rigaQuando, QByteArray("ok=2\n")})
+        EXPECT_TRUE(dopo->contains(riga)) << dopo->toStdString();
 }
 
 TEST(FormatoIni, HandEditedFilesReadAsAPersonMeansThem) {
@@ -114,5 +140,5 @@
     EXPECT_EQ(letta, attesa);
     // Writing what was read and reading it again gives the same map, so the writer escapes
     // everything the reader decodes.
-    EXPECT_EQ(leggiIni(scriviIni(letta)), attesa);
+    EXPECT_EQ(riletta(letta), attesa);
 }
